Button icons whose proportions differ from the template's image size are stretched to fill it, so a wide logo chosen as an item's own icon comes out squashed and a tall one comes out flattened. Users pick these pictures themselves and expect to recognise them on the button. Icons should keep their proportions when they are scaled, centred in the template's image area with the leftover space transparent. The picture handed to the cell should still have exactly the template's image size, so button layout does not move, and pictures with matching proportions should look as they do now.

The distortion comes from one call in sizedIcon(). When the icon is neither null nor already the right size, and the template has a usable image size, the picture goes through icon.scaled() with Qt::IgnoreAspectRatio. That mode forces both sides to the requested numbers independently, so any picture whose shape differs from the image area is deformed. The comment above the function says so openly: a 64x32 picture becomes 32x32 with its proportions changed.

This matters most for pictures that users supply. updateButton() passes whatever icon it has chosen through sizedIcon() before setting it on the cell, and an item can carry its own icon picture of any shape. Icons requested from the workspace at the template's size probably arrive already fitting and are returned untouched, so the damage falls mainly on custom icons and on bundled pictures that happen not to be square.

The obvious one-word fix is to switch the mode to Qt::KeepAspectRatio, but I don't want that alone. A 64x32 picture would then come back as 32x16, and the cell would receive an image smaller than the template promises. The built-in looks set a fixed button size next to a fixed image size, so a varying picture height could shift titles from one button to the next. Subclasses of the template can also call sizedIcon(), and they should keep getting an image of exactly the template's size.

So I fit the picture inside the area and paint it, centred, onto a transparent canvas of the full image size. For a 32x32 image size, the 64x32 picture is scaled to 32x16 and drawn at y = 8, which leaves 8 clear rows above it and 8 below. Today the same input fills all 32 rows and looks twice as tall as it should. The returned size is 32x32 in both cases, so the cell has no new geometry to deal with.

A tall example shows the rounding. A 100x300 picture in a 16x16 area is stretched to 16x16 today. With the proportions kept, its width is 16 * 100 / 300, which QSize::scaled() truncates to 5, so the picture becomes 5x16. The spare 11 columns split into 5 on the left and 6 on the right, because the offset is an integer division. Being half a pixel off centre is acceptable, and drawing at a whole-pixel offset avoids blurring the picture a second time.

Truncation has one bad case. A 400x4 strip in a 48x48 area works out at 48 * 4 / 400, which is 0 rows, so the icon could disappear. I therefore expand the fitted size to at least 1x1, and the strip becomes a 48x1 line at y = 23. That is hardly a good icon, but it is still visible, and the present code would have blown it up into a solid block.

Pictures whose fitted size equals the whole area don't need the canvas. A 64x64 picture in a 32x32 area gives 32x32, and there I return the result of the same smooth scaling the code uses now. This keeps the ordinary square icon unchanged, including its pixel format, and skips a pointless paint. The other pictures come back as Format_ARGB32_Premultiplied, because the margins need an alpha channel even when the source is opaque.

The device pixel ratio needs some care. If a picture carries a ratio of 2, scaling probably preserves it, and QPainter would then draw it at half its pixel size on a canvas whose ratio is 1. All the arithmetic here is in raw pixels, so I set the scaled picture's ratio to 1 for the drawing and give the finished canvas the original ratio afterwards. Whoever receives the image then sees the same ratio as it would from scaling alone.

The table of scaled pictures needs no new key. The result still depends only on the picture and the requested size, since centring doesn't vary with the template's image position. I did consider pushing the picture towards the title according to that position, but it would make the key and the helper more complicated, and a centred icon is what people expect in a fixed area. The comment on sizedIcon() has to change with the behaviour, and I also adjust the wording at the top and in updateButton() so that it describes fitting.

A test should give a template a 32x32 image size, dress a cell with a solid 64x32 custom icon and check that the cell's image is 32x32, that a corner pixel is fully transparent and that the centre pixel has the icon's colour. A second case with a solid 64x64 icon should find colour in the corners, which shows that matching pictures still fill the area. A 400x4 strip in a 48x48 area is worth a third case, checking that row 23 is not transparent.

@@ -3,7 +3,8 @@
  * and, where custom looks are allowed, the item's and tab's own font, sound and icon. The same
  * values can be written to a template file and read back, with a size limit in both directions.
  * The archive has no field names in its calls, so encoding and decoding must keep the same order.
- * Icons are scaled through one table shared by all templates.
+ * Icons are scaled through one table shared by all templates. They keep their proportions: what a
+ * picture does not cover of the template's image size stays transparent.
  */
 #include "KLButtonTemplate.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+#include <QPainter>
 #include <QToolTip>
 #include <QtDebug>
 
@@ -57,6 +59,41 @@
     t.setPublic(true);
     t.setSound(ArchivedSound::named(QStringLiteral("Default.aiff")));
     t.setFont(tooltipFont());
+}
+
+// The largest size with the picture's proportions that fits in the box: in a box of 32x32, a
+// 64x32 picture gets 32x16. QSize::scaled() rounds down, so the short side of a very thin picture
+// could come out as 0; it gets at least one pixel, and the picture does not vanish.
+QSize fittedSize(const QSize& picture, const QSize& box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled to fit in the box and centred there on a transparent ground. The result is
+// always as large as the box, so a cell lays out its title the same way for every picture.
+QImage fittedPicture(const QImage& picture, const QSize& box)
+{
+    const QSize size = fittedSize(picture.size(), box);
+    QImage fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture with the box's proportions fills it and needs no margins.
+    if (size == box)
+        return fitted;
+
+    // Sizes here are in pixels. With a ratio other than 1 the painter would draw the picture
+    // smaller or larger than that, so the ratio is put back only on the finished image.
+    const qreal ratio = fitted.devicePixelRatio();
+    fitted.setDevicePixelRatio(1);
+
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // Whole-pixel offsets keep the picture sharp; an odd spare pixel goes to the right or below.
+    const int left = (box.width() - size.width()) / 2;
+    const int top = (box.height() - size.height()) / 2;
+    QPainter painter(&canvas);
+    painter.drawImage(left, top, fitted);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
 }
 
 // The static makes the registration run once, however many templates are made. Both the
@@ -128,8 +165,9 @@
 }
 
 // Returns the icon untouched if it is null, already the right size, or the template has an empty
-// image size. Otherwise it is stretched to fit exactly, so a 64x32 picture becomes 32x32 with its
-// proportions changed. The static table has no lock, so calls must stay on one thread.
+// image size. Otherwise the result has exactly the image size, with the picture centred in it and
+// its proportions kept: for 32x32, a 64x32 picture is drawn as 32x16 with 8 transparent rows above
+// and 8 below. The static table has no lock, so calls must stay on one thread.
 QImage KLButtonTemplate::sizedIcon(const QImage& icon) const
 {
     const QSize size = getImageSize().toSize();
@@ -144,7 +182,7 @@
     const auto found = scaled.constFind(key);
     if (found != scaled.cend())
         return *found;
-    const QImage made = icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage made = fittedPicture(icon, size);
     // The whole table is dropped once it is past 1024 entries, so it never holds more than 1025.
     // The pictures already handed out survive, because QImage shares its data by reference count.
     if (scaled.size() > 1024)
@@ -215,7 +253,7 @@
     if (!fromFile || withFileIcon || item.getNotFound()) {
         if (fromFile)
             icon = fileIcon();
-        // A scaled copy: the named images stay as they are for every other cell.
+        // A copy fitted to the image size: the named images stay as they are for every other cell.
         m_image = sizedIcon(icon);
         cell.setImage(m_image);
     }
